The gun catalogue tests check that no place is taken twice, but not where a gun actually ends up. A level-only gun put at the wrong place in its family's set goes unnoticed. A shop that stores nothing for a gun at place 0 can also pass, because the level falls back to that same gun. Follow a gun's place all the way: the catalogue's order, the family sets, the shop screen's list, the stored selection and the level's control set. A failure should then name the step that went wrong. Keep every existing check.

A gun's place is the `slot` of its `GunRow`, and several parts of the program have to agree on it. The shop screen lists it, the selection stores it, and the level's control set uses it as an index. The present tests look at the two ends of that path. The first test checks that family and slot together are unique, and the scenario test checks that the gun held in the level has the right name. The steps between them are not checked.

The scenario test builds the shop, calls `_WeaponSelection` with `i + 1`, loads the level and compares a name. When that comparison fails, it doesn't say whether the shop listed the wrong slot, the store received the wrong value or the level ordered its weapons differently. It also loops over `shopGuns()`, so a row that the shops do not sell gets no placement check there.

There is also a case where the scenario test can pass for the wrong reason. The arsenal treats a missing "Weapon" key as index 0, and falls back to its `startWeapon`, which defaults to 0, when the family is not "Assault". Suppose a sold gun is in the Assault family at slot 0 and the shop stores nothing at all. The level can still start with weapon 0, the name matches, and the test passes although the selection was never written. Reading the slot back with a default of -1 closes this hole: the unwritten key gives -1, the row says 0, and the check fails before the level is loaded.

For the family sets, I want a test that works from the whole catalogue and not only from the sold guns. For each family it takes `familySet`, walks the rows of that family, and expects the entry at `gun.slot` to be the address of that very row. Comparing addresses is stricter than comparing names, and it is sound because `gunCatalogue()` returns a reference to one table and the set holds pointers to rows. The bounds are asserted before the indexing, so a slot of -1 or one past the end produces a clean failure and not an invalid read.

Looking up every row is not quite enough, because a set could hold an extra pointer at a place that no row claims. The header says that such a place is null. Counting the non-null entries and comparing that with the number of rows in the family settles this. For example, if a family has rows at slots 0, 1 and 3, its set must have exactly three non-null entries; a stray pointer at 2 makes the count 4 and fails. I prefer the count to a check of particular empty places, because it needs no list of holes that would have to follow the table.

The shop screen deserves a direct check as well. `WeaponShop::Guns` is in selection order, with code c at entry c - 1, and each entry carries the ownership key, family, slot key and slot. Comparing those four fields with the corresponding sold row shows whether the screen was built from the right data, without loading a level. The size is asserted first, so a missing or extra button is reported as such and the loop cannot run off the end.

Both that test and the scenario test need the same armory screen, so the panel, the component and the `MenuBuilder` belong in one small helper. The build scope has to stay with the caller. The scenario test selects its gun while the scope is still open, before the screen wakes, and I don't want to change that moment. A helper with its own scope would let the screen wake before the selection, which is a different scenario. The `MenuBuilder` now goes away when the helper returns, slightly before the selection call; the shop component has no member that refers to it, so this should be harmless.

The catalogue's order is a further promise: the shops' guns come first, in the shops' order. The loop over `sold` already visits each entry with its index, so it is the natural place to expect that entry `i` is row `i` of the catalogue and that it has a shop listing. If a level-only row were inserted between two sold guns, the present checks on keys and uniqueness would still hold, while the new comparison would fail at the first sold gun after the insertion.

In the level I add the index beside the name. For the Assault family that is `currentIndex()` of the arsenal, and for the Exective family it is `weaponIndex` of the `WeaponSystem`. Both should equal `gun.slot`, since that is what the selection stores. The Assault branch also dereferences the result of `findFirst<PlayerArsenal>()` without looking at it, so a level without an active arsenal would crash the test program. The Exective branch already asserts that its system is there, and I make the Assault branch do the same.

I considered checking every weapon in the level's two lists against the family sets. That would depend on how the level fills places that no gun takes, such as the grenade's, and that would still have to be checked. Testing `familySet` directly covers the level-only rows with less machinery, and the scenario test then confirms that the level follows the same places for the guns a player can choose.

All the existing expectations stay as they are, including the held gun's name and its activity in the hierarchy. The stored values are read right after the build scope closes and before the level loads, so they reflect only the shop's work. With these checks in place, a wrong place fails at the first step that gets it wrong: the table, the set, the screen, the store or the level.

@@ -1,5 +1,5 @@
 // The gun catalogue and the showroom's table: what every row must hold, and
-// each shop gun chosen in the shop and held in the level.
+// each gun's place followed from its family's set through the shop to the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 using content::GunFamily;
 using content::GunRow;
 
+// The armory's shop screen on a panel of its own. The caller holds a build
+// scope open, so the screen wakes only when the caller is done with it.
+WeaponSelection& buildArmory(World& world) {
+  SceneObject& panel = world.createObject("ArmoryPanel");
+  auto& armory = panel.addComponent<WeaponSelection>();
+  content::MenuBuilder ui(world);
+  content::buildShopScreen(ui, &panel.transform(), armory, "");
+  return armory;
+}
+
 TEST(GunCatalogue, EveryRowIsWholeAndNoNameOrPlaceIsTakenTwice) {
   std::set<std::string> names, keys, places;
   for (const GunRow& gun : content::gunCatalogue()) {
@@ -45,8 +55,46 @@
   for (std::size_t i = 0; i < sold.size(); ++i) {
     const GunRow& gun = *sold[i];
     SCOPED_TRACE(gun.name);
+    // The shops' guns lead the catalogue, in the shops' order.
+    EXPECT_EQ(&gun, &content::gunCatalogue()[i]);
+    EXPECT_TRUE(gun.shop.has_value());
     // The first is always owned; every other one is bought, with a key to say so.
     EXPECT_EQ(*gun.ownershipKey != '\0', i > 0);
+  }
+}
+
+// The guns only the level carries are placed here too; a place that no gun
+// takes is null.
+TEST(GunCatalogue, EachFamilysSetHoldsItsGunsAtTheirPlacesAndNothingElse) {
+  for (const GunFamily family : {GunFamily::Assault, GunFamily::Exective}) {
+    SCOPED_TRACE(content::familyName(family));
+    const auto set = content::familySet(family);
+    int members = 0;
+    for (const GunRow& gun : content::gunCatalogue()) {
+      if (gun.family != family) continue;
+      SCOPED_TRACE(gun.name);
+      ++members;
+      ASSERT_GE(gun.slot, 0);
+      ASSERT_LT(static_cast<std::size_t>(gun.slot), set.size());
+      EXPECT_EQ(set[static_cast<std::size_t>(gun.slot)], &gun);
+    }
+    EXPECT_EQ(std::count_if(set.begin(), set.end(), [](const GunRow* gun) { return gun != nullptr; }), members);
+  }
+}
+
+TEST(GunCatalogue, TheShopScreenListsTheShopGunsInOrderWithWhatChoosingThemWrites) {
+  const auto sold = content::shopGuns();
+  TestWorld tw;
+  World::BuildScope scope(tw.world());
+  const WeaponSelection& armory = buildArmory(tw.world());
+  ASSERT_EQ(armory.Guns.size(), sold.size());
+  for (std::size_t i = 0; i < sold.size(); ++i) {
+    const GunRow& gun = *sold[i];
+    SCOPED_TRACE(gun.name);
+    EXPECT_EQ(armory.Guns[i].ownershipKey, gun.ownershipKey);
+    EXPECT_EQ(armory.Guns[i].family, content::familyName(gun.family));
+    EXPECT_EQ(armory.Guns[i].slotKey, content::slotKey(gun.family));
+    EXPECT_EQ(armory.Guns[i].slot, gun.slot);
   }
 }
 
@@ -60,21 +108,24 @@
     TestWorld tw;
     {
       World::BuildScope scope(tw.world());
-      SceneObject& panel = tw.world().createObject("ArmoryPanel");
-      auto& armory = panel.addComponent<WeaponSelection>();
-      content::MenuBuilder ui(tw.world());
-      content::buildShopScreen(ui, &panel.transform(), armory, "");
-      armory._WeaponSelection(static_cast<int>(i) + 1);
+      buildArmory(tw.world())._WeaponSelection(static_cast<int>(i) + 1);
     }
+    // A missing place would read as 0 in the level, so here it reads as -1.
+    EXPECT_EQ(tw.store().getString("Weapons"), content::familyName(gun.family));
+    EXPECT_EQ(tw.store().getInt(content::slotKey(gun.family), -1), gun.slot);
     loadLevelScene(tw, "MissionMode", 1);
     tw.run(0.3);  // the "Exective" set takes over a tenth of a second in
     if (gun.family == GunFamily::Assault) {
-      FrameworkWeapon* held = tw.world().findFirst<PlayerArsenal>()->current();
+      PlayerArsenal* arsenal = tw.world().findFirst<PlayerArsenal>();
+      ASSERT_NE(arsenal, nullptr);
+      EXPECT_EQ(arsenal->currentIndex(), gun.slot);
+      FrameworkWeapon* held = arsenal->current();
       ASSERT_NE(held, nullptr);
       EXPECT_EQ(held->weaponName, gun.objectName);
     } else {
       WeaponSystem* guns = tw.world().findFirst<WeaponSystem>();
       ASSERT_NE(guns, nullptr);
+      EXPECT_EQ(guns->weaponIndex, gun.slot);
       const SceneObject* held = guns->weapons.at(static_cast<std::size_t>(guns->weaponIndex)).get();
       ASSERT_NE(held, nullptr);
       EXPECT_EQ(held->name(), gun.objectName);
